Sending keys to a program, or ending it, can hang the benchmark run forever. Send retries without limit while the terminal accepts no input, and reads no output meanwhile, so a program blocked on its own output never gets free. Finish ignores its timeout while it sends the quit keys, and again once the program has closed its terminal but lives on. A failed write of those keys also loses the wait status. Both calls should be bounded: Send should keep reading output and throw after kStepTimeoutNs, and Finish should always honour timeoutNs and return the wait status.

Three waits in this class have no limit, and all three sit on the paths that feed a program keys or end it. Send loops for as long as write reports EAGAIN or EINTR. Finish calls Send before it computes its deadline. Finish also falls into a blocking waitpid as soon as ReadOnce returns false. A benchmark harness has to survive a misbehaving program, so each of these waits needs an end.

The Send loop is the worst of them, because it can cause the very stall it is waiting out. A pseudo-terminal has a finite buffer in each direction. Suppose the program is blocked writing output because nobody takes it from the master side. It then does not read its input, the input buffer stays full, and write keeps returning EAGAIN. The present loop does nothing in that case except call write again, so neither side can move, and it uses a full processor while it tries.

Reading output while the write waits is therefore part of the fix, not an extra. A deadline alone would turn the hang into an exception, but a healthy program that merely has a lot to print would then be reported as a failure. If I take its output whenever the terminal has some, the program gets on with its writing, comes back to its input, and the remaining keys go through.

Finish needs the same write with a different limit and a different reaction to failure. Calling Send from Finish cannot work, because Send knows nothing of timeoutNs and throws. The header does not change here, so I cannot add a private member for the shared part. A free function in the anonymous namespace does the job: WriteAll takes the descriptor, the bytes, a deadline and a drain callback, and reports whether the write completed, failed or timed out. Send and Finish each pass a lambda that calls ReadOnce(0), which keeps all reading in the one place that stamps lastByte_, adds to bytes_ and feeds the screen model.

Inside WriteAll the first write happens before any look at the clock, so the ordinary case of a few key bytes costs what it costs now. Only after a write that takes nothing does it poll, for input and room together, and each poll lasts about 10 ms at most. I cap it because I do not want to depend on the kernel waking a poller at the exact moment the other side makes room. A result of zero from write also counts as no room. The present loop consults errno in that case, although write has not set it.

For Send I use kStepTimeoutNs, the 60 seconds that the harness already grants a step. The signature stays the same, and so does the message for a failed write. A terminal that has not taken all the bytes by then gives a runtime_error with its own text, so that the two causes can be told apart. The limit covers the whole call rather than the time since the last progress. That is generous for what callers send, which is single keys and short texts.

Take a program that closes its terminal and then sleeps for an hour, with Finish called with kQuitTimeoutNs, which is 10'000'000'000. Today the loop finds the child alive, ReadOnce returns false, and waitpid with no flags blocks for the rest of the hour, because the deadline is never looked at again. With the new loop, open becomes false, the child is checked about every millisecond, and after ten seconds it is killed. The returned status then says that signal 9 ended it, which is what the class promises for a program still there after timeoutNs.

As a second example, take a program that prints a few megabytes before it reads any input, and a Send of 200,000 bytes. The terminal probably accepts only part of that, say the first 60,000, and then write returns EAGAIN. Under the present loop done stays at 60,000 forever, since the program is stuck on its own output. Under the new one each turn takes some output, the program finishes printing and starts to read, and done reaches 200,000. If the program never reads at all, Send throws once 60 seconds have passed.

In Finish I ignore how the write ends. If the program has crashed already, a failed write is no news, and the wait status is exactly what explains it; today the exception from Send leaves Finish before any waitpid, so that status is lost. If the write times out, the deadline has passed, and the loop goes on to collect the child if it has just ended, or to kill it. The deadline now starts before the keys are written, so timeoutNs covers the whole call.

Once the terminal has closed, there is nothing left to wait for on the descriptor, and polling it would probably return at once with a hangup and spin. I use poll with no descriptors as a one millisecond sleep instead. In the usual exit the terminal closes just before the child can be collected, so the cost is about a millisecond where the blocking waitpid would have returned immediately. I accept that, since ending a program is not a moment that needs finer timing.

The reaping needs some care with waitpid's error returns. A blocking waitpid can be interrupted by a signal, and both the destructor and Finish ignore that today, so a child could be marked as reaped while it is not. KillAndReap retries on EINTR and serves both places. TryReap treats ECHILD as gone, because otherwise a child that the system has already collected would keep the loop busy until the deadline, and then a signal would go to a pid that is no longer ours. If the child exits between the last check and the kill, it is still a zombie, so waitpid gives its real exit status.

WaitUntil already turns nanoseconds into a poll timeout with one extra millisecond, so that a short rest does not become zero. The new loops need the same rounding, so I move it into PollMs together with its reason, and WaitUntil calls that. Its result does not change: 400,000 ns still gives 1 and 60,000,000 ns still gives 61. std::min is already used there, and Finish and WriteAll now use it too, so algorithm should be included directly instead of arriving through some other header.

Output read during a stalled Send has one effect that a caller could notice. LastByteNs and BytesRead may move before Send returns, where today they move only in WaitUntil and Finish. That is right for the timings, because callers take NowNs before they send, and the stamp is the real arrival time. WaitUntil tests the screen once before it waits, so a page that arrived during Send is still recognised. The comment at the top of the file has to name Send among the functions that pull output.

A test should pin down three cases with small shell programs. One closes its terminal descriptors and sleeps, and Finish with a short timeout must return soon after it with WTERMSIG equal to SIGKILL. One prints several megabytes before it reads a long input, and Send must return and leave BytesRead above zero. One exits with a known code before Finish is called, and that code must come back in the wait status. The ordinary path, where a program quits on its key, should keep returning its own exit status.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as the child of a pseudo-terminal and times what it writes. The constructor
- * forks, and from then on WaitUntil and Finish pull output through ReadOnce, which stamps
+ * forks, and from then on WaitUntil, Send and Finish pull output through ReadOnce, which stamps
  * lastByte_, adds to bytes_ and feeds the screen model that the tests look at. Memory and
  * processor time come from /proc and so must be read before Finish reaps the child; reaped_ keeps
  * the destructor from killing or waiting for a pid that is already gone.
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,51 @@
   _exit(127);
 }
 
+// The longest single wait on the terminal before a write or the child's end is tried again.
+constexpr std::int64_t kDrainStepNs = 10'000'000;
+
+// poll takes whole milliseconds; the extra one keeps a rest of 0.4 ms from becoming a zero
+// timeout and a busy loop.
+int PollMs(std::int64_t ns) { return static_cast<int>(ns / 1'000'000) + 1; }
+
+enum class WriteEnd { Complete, Failed, TimedOut };
+
+// Writes bytes to the terminal until the deadline. While there is no room, drain takes the
+// program's output, since a program blocked on a full terminal buffer does not read its input;
+// drain returns false when the terminal has closed.
+WriteEnd WriteAll(int master, const std::string& bytes, std::int64_t deadline,
+                  const std::function<bool()>& drain) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return WriteEnd::Failed;
+    const std::int64_t left = deadline - NowNs();
+    if (left <= 0) return WriteEnd::TimedOut;
+    pollfd p{master, POLLIN | POLLOUT, 0};
+    const int ready = poll(&p, 1, PollMs(std::min(left, kDrainStepNs)));
+    if (ready > 0 && (p.revents & (POLLIN | POLLHUP)) != 0 && !drain()) return WriteEnd::Failed;
+  }
+  return WriteEnd::Complete;
+}
+
+// True once the child is gone. ECHILD counts too: the pid is then no longer ours to signal.
+bool TryReap(pid_t pid, int& status) {
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Returns the wait status, which is the child's own if it ended just before the signal.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 std::int64_t NowNs() {
@@ -69,10 +115,7 @@
 }
 
 PtySession::~PtySession() {
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_ && pid_ > 0) KillAndReap(pid_);
   if (master_ >= 0) close(master_);
 }
 
@@ -111,19 +154,16 @@
       waitNs = std::min(waitNs, quietLeft);
     }
     const std::uint64_t before = bytes_;
-    // poll takes whole milliseconds; the extra one keeps a rest of 0.4 ms from becoming a zero
-    // timeout and a busy loop.
-    if (!ReadOnce(static_cast<int>(waitNs / 1'000'000) + 1)) return false;
+    if (!ReadOnce(PollMs(waitNs))) return false;
     if (bytes_ != before) reached = done(screen_);
   }
 }
 
 void PtySession::Send(const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else if (errno != EAGAIN && errno != EINTR) throw std::runtime_error("write to terminal failed");
-  }
+  const WriteEnd end =
+      WriteAll(master_, bytes, NowNs() + kStepTimeoutNs, [this] { return ReadOnce(0); });
+  if (end == WriteEnd::Failed) throw std::runtime_error("write to terminal failed");
+  if (end == WriteEnd::TimedOut) throw std::runtime_error("write to terminal timed out");
 }
 
 long PtySession::PeakResidentKb() const {
@@ -149,24 +189,25 @@
 }
 
 int PtySession::Finish(const std::string& quit, std::int64_t timeoutNs) {
-  Send(quit);
   const std::int64_t deadline = NowNs() + timeoutNs;
+  // The result is not needed: a program that is already gone, or that never takes the keys, is
+  // dealt with below, and its wait status tells more than a failed write.
+  WriteAll(master_, quit, deadline, [this] { return ReadOnce(0); });
+  bool open = true;
   while (!reaped_) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    const std::int64_t left = deadline - NowNs();
+    if (TryReap(pid_, status_)) {
       reaped_ = true;
-      break;
-    }
-    if (NowNs() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+    } else if (left <= 0) {
+      status_ = KillAndReap(pid_);
       reaped_ = true;
-      break;
-    }
-    // Output is drained while waiting, since a child blocked on a full terminal buffer could not
-    // exit.
-    if (!ReadOnce(10)) {
-      waitpid(pid_, &status_, 0);
-      reaped_ = true;
+    } else if (open) {
+      // Output is drained while waiting, since a child blocked on a full terminal buffer could
+      // not exit.
+      open = ReadOnce(PollMs(std::min(left, kDrainStepNs)));
+    } else {
+      // The terminal has closed but the child may live on, so only sleep between the checks.
+      poll(nullptr, 0, 1);
     }
   }
   return status_;
